After the ad countdown is restarted, `CanShowAdNow` keeps its previous value until the next `Update`. A timed interstitial request that arrives in that gap is therefore judged by the old countdown, so a second ad can be let through right after the one that restarted the timer. `CanShowAdNow` should agree with the countdown as soon as `ResetAdTimer` or `ResetTimerOnStartAdTime` returns: false when the new wait is positive, true when the configured wait is zero or negative. The length of the wait and the way it counts down stay as they are.

The countdown consists of two public members that are meant to say the same thing. `AdTimeExtra` holds the seconds left, and `CanShowAdNow` says whether those seconds have run out. At present only `Update` keeps the two in step: it subtracts the frame time and then assigns `AdTimeExtra <= 0.0` to the flag. `ResetAdTimer` and `ResetTimerOnStartAdTime` write `AdTimeExtra` alone, so after either of them the flag still describes the countdown that has just been replaced.

This matters because, as the comment at the top says, `ShowIntersitial` consults `CanShowAdNow` for timed requests, not the number of seconds. `AdsManager` calls `ResetAdTimer` on this object, probably when it shows an interstitial that should restart the wait. Between that call and the next `Update`, another timed request still finds the flag true. The pause buttons and the game-over screen make their requests from separate scripts, so two requests can fall within one frame, or one can come early in the next frame before this component updates.

Suppose `AdTimeExtra` is -3, `CanShowAdNow` is true, and the remote `AdTime` is 20. Under the present lines `ResetAdTimer` leaves `AdTimeExtra` at 20 and `CanShowAdNow` at true, which contradict each other. If the next frame takes 0.5 seconds, `Update` brings the pair to 19.5 and false, and only then is the gate closed. Under the new lines the pair is 20 and false when `ResetAdTimer` returns, and the same `Update` still gives 19.5 and false. The wait is no longer or shorter than before; only the gap at its start goes away.

The start-up reset has the same fault. In session 1 with `StartAdTime` at 60, `ResetTimerOnStartAdTime` sets `AdTimeExtra` to 60, but an earlier `Update` may already have set the flag to true, because a countdown that has reached zero or below allows ads. A timed request straight after the reset would then ignore the longer first-session wait. With the new lines the flag is false at that point. The choice between `StartAdTime` and `AdTime` keeps its condition, so session 2 with an `AdTime` of 20 still waits 20 seconds.

I put the pair of assignments into one small function, `SetCountdown`, and let `Update` and both resets go through it. Assigning false to the flag in the resets would be shorter, but it would be wrong when the configured wait is zero or negative, since `Update` treats such a countdown as finished. With 12 seconds left and an `AdTime` of 0, the present reset leaves the flag false until the next `Update`, whereas the new one makes it true at once. That is the other visible effect of the change, and it follows from the same rule.

Another option is to have the gate compare `AdTimeExtra` with zero itself. That would fix the interstitial request, but `CanShowAdNow` is a public member, and anything else that reads it would still get the stale answer. Code that sets the flag directly would also lose its effect. Keeping the flag as the thing that is consulted, and making it correct wherever this file writes the countdown, disturbs less. The function belongs in the unnamed namespace because both members are public, so the class declaration does not have to change.

In `Update` the arithmetic stays the same: the frame time is subtracted from the double, and the result is compared with zero using `<=`. A countdown that lands exactly on zero therefore still allows ads, and one that runs on below zero keeps allowing them. The comment at the top credits only `Update` with deriving the flag, which would no longer be true, so it has to mention the resets as well.

A test should set `AdTimeExtra` below zero and `CanShowAdNow` to true, call `ResetAdTimer` with a positive `AdTime`, and expect false without running a frame. A second case should use an `AdTime` of 0 and expect true straight away. For `ResetTimerOnStartAdTime`, session 1 with `StartAdTime` at 60 should give 60 and false, and session 2 should give the `AdTime` value with a matching flag. One further frame should then reduce the countdown by exactly its frame time, which shows that the reset itself consumes none of the wait.

@@ -1,7 +1,8 @@
 /*
  * Gates and forwards ad, banner and analytics requests to AdsManager and MediationEvents, noting
- * many of them in bounded histories first. Update counts AdTimeExtra down and derives CanShowAdNow
- * from it, which ShowIntersitial consults for timed requests. Remote values come through
+ * many of them in bounded histories first. Update counts AdTimeExtra down and the two timer resets
+ * start it afresh; each of them settles CanShowAdNow along with it, which ShowIntersitial consults
+ * for timed requests. Remote values come through
  * FirebaseManager, with defaults supplied here. Requests work without the package: they are then
  * recorded or dropped, and rewarded ones wait for FinishRewardedVideo. StartMediationPlugin should
  * run before ResetTimerOnStartAdTime, since it raises the session number that the latter reads.
@@ -34,6 +35,14 @@
 
 // Level numbers that are worth an attribution event.
 constexpr int kAttributedLevels[] = {1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
+
+// Writes the countdown together with the permission that follows from it. Timed requests read the
+// flag and not the seconds, so a countdown written alone would leave the old answer standing until
+// the next Update. Zero or less means that ads are allowed.
+void SetCountdown(CustomAdsScript& ads, double seconds) {
+  ads.AdTimeExtra = seconds;
+  ads.CanShowAdNow = seconds <= 0.0;
+}
 }  // namespace
 
 // Null when there is no SDKManager or it has no AdsManager, so callers test the result every time.
@@ -58,10 +67,9 @@
 }
 
 void CustomAdsScript::Update() {
-  // Runs on below zero, which simply keeps ads allowed. After a reset to 20, CanShowAdNow turns
-  // true once the frame times add up to 20.
-  AdTimeExtra -= Time::deltaTime();
-  CanShowAdNow = AdTimeExtra <= 0.0;
+  // Runs on below zero, which simply keeps ads allowed. A reset to 20 makes CanShowAdNow false at
+  // once, and it turns true again here when the frame times add up to 20.
+  SetCountdown(*this, AdTimeExtra - Time::deltaTime());
   SDKManager* sdk = SDKManager::Instance.get();
   PluginsInitializerScript* plugins = sdk ? sdk->pluginsInitializerScript.get() : nullptr;
   // With an SDKManager present but no initializer this stays false; both the success state and the
@@ -132,11 +140,14 @@
   const double start = GetRemoteValue(STARTADTIME).DoubleValue();
   // A positive StartAdTime applies to the first session alone: with 60 and an AdTime of 20,
   // session 1 waits 60 and session 2 waits 20. The default of -1 always selects AdTime.
-  AdTimeExtra = start > 0 && SeassionNumber() == 1 ? start : GetRemoteValue(ADTIME).DoubleValue();
+  const bool firstSessionWait = start > 0 && SeassionNumber() == 1;
+  SetCountdown(*this, firstSessionWait ? start : GetRemoteValue(ADTIME).DoubleValue());
 }
 
 void CustomAdsScript::ResetAdTimer() {
-  AdTimeExtra = GetRemoteValue(ADTIME).DoubleValue();
+  // Closes the gate for the rest of this frame too: a second timed request right after the ad that
+  // caused the reset has to wait like any other. An AdTime of zero or less leaves it open.
+  SetCountdown(*this, GetRemoteValue(ADTIME).DoubleValue());
 }
 
 // --- interstitials ---
